The hint and take back tests mostly count the moves left in the game and seldom say which moves they are. A wrong move kept in the right number would pass. Let the checks name the expected moves wherever they are known.

Some take back rules also have no case yet. Please cover a take back when the last move has an alternative beside it, one at the end of a variation, and one against an engine with its reply still ahead. Also cover a hint asked again after a take back. Players lose moves if these rules break.

The fixture has a helper, plies(), that walks from the root with findNextMove() and returns a number. Most of the checks on the state of the game go through it. That number answers whether something was removed or added, but it does not say what is left. For a feature whose purpose is to remove the right moves and keep the others, I want the checks to name the moves.

The game between two people shows the weakness. After e2e4, e7e5, g1f3 and one take back, lineToCurrent() is compared with the two expected moves, which is a good check. After the next take back, inside the line, the position is at the root, so lineToCurrent() no longer says anything about the moves ahead. The only check on them is that plies() is 2.

Take that second state as an example. If the line still holds e2e4 and e7e5, plies() gives 2 and the check passes. If a fault left e2e4 and c7c5 there instead, plies() would also give 2 and the check would also pass. With the moves themselves compared, the first state gives {"e2e4", "e7e5"} and passes, while the second gives {"e2e4", "c7c5"} and fails with both lists printed.

So I replace plies() by mainLine(), which makes the same walk but collects move.getAsString() for each node. The tests already use that coordinate form for the hint and for lineToCurrent(), so the expected values read the same everywhere. An alias Line inside the fixture keeps the expected lists short. It is a member of the class, so it cannot clash with a name from a header.

I considered keeping plies() beside the new helper. It would then be only the size of the same list, and the next test would probably reach for the weaker check again. The waits that need a count can ask for mainLine().size(). Using lineToCurrent() throughout is no alternative either, because it ends at the current position and so misses the moves that an in-line take back must preserve.

Against an engine I cannot name every move. The tests do not state what the scripted opponent answers by default, and I do not want to fix a reply that I only guess. What is certain is the player's own move, so after a reply I check that the front of the list is that move. Where the line must stay as it was, I keep a copy of it and compare with that copy later.

The step of entering a first move and waiting for two plies occurs in the test for the late hint and in the test for the pending answer, and the new cases need it too. I put it into playAndAwaitReply(), which returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper would leave only the helper and let the test run on. The first hint test keeps its separate steps, because it checks between the move and the reply that the hint is gone.

The late hint test gains one check from the copied line. It waits past the time that the slow hinter takes and then looks at the hint, the log and the messages. A hint that arrived late and was played as a move would be a serious fault, so the line before the wait has to equal the line after it.

The first new take back case covers variations. GameSession promises that the moves at the end of a line are removed, together with a variation left empty, but that only the position goes back where a variation branches off. I build that with e2e4 e7e5, one step back, and c7c5 as the alternative. From e7e5, a take back must then lead to {"e2e4"} while the main line stays {"e2e4", "e7e5"}. Removing e7e5 here would take the main line away from under its alternative.

The same test then goes to c7c5 and takes that back. This time the variation has to disappear and the main line has to stay. I check the disappearance by stepping to e7e5 and expecting nextVariant() to return false, since it returns true only when the current move changed. With no alternative left, a last take back at e7e5 removes it, and the main line is {"e2e4"}. One game therefore shows both outcomes for the same move, and the only difference is whether the alternative exists.

The second new case is a game against an engine, inside the line. The existing engine test takes back at the end of the line only, where both moves are removed. With the position on the player's e2e4 and the reply ahead, the take back has to return to the root, keep both moves, and leave the engine with nothing to answer. A second take back at the root has no move before it, so I expect the position and the line to be unchanged.

The third new case joins the two aids. A hint is marked, e2e4 is played and answered, and the take back returns to the very position the hint was for. The first hint test already establishes that a move clears the hint, so the mark should not reappear by itself. Asking again should give g1f3 again, with no move on the board and no message. This matters because the hint engine runs for one search only, so the second request probably needs a fresh process.

I avoid a longer game against the scripted engine. That would need a second reply in the same game, and whether its default answers stay legal that far still has to be checked. One move and one reply are enough for these rules. The new cases also use no search delay, so they add little waiting.

No existing check becomes weaker. An empty list replaces a count of 0, a list of two named moves replaces a count of 2, and the size of lineToCurrent() in the puzzle part becomes a comparison of its content. The waits keep their conditions and their time limits. Everything the tests call is already declared in the existing headers, so no other code has to change.

@@ -44,13 +44,20 @@
         chess->clearRecords();
     }
     const Move& hint() const { return chess->document().hint; }
-    int plies() const
+    using Line = std::vector<std::string>;
+    // The moves of the main line from the root, in coordinates; empty when none has been played.
+    Line mainLine() const
     {
-        int n = 0;
-        // Counts the moves along the main line from the root; 0 means no move has been played.
+        Line moves;
         for (const PGNMove* m = chess->game().root->findNextMove(); m; m = m->findNextMove())
-            ++n;
-        return n;
+            moves.push_back(m->move.getAsString());
+        return moves;
+    }
+    // Enters the first move of the game and waits for the engine's reply to it.
+    bool playAndAwaitReply(const std::string& move)
+    {
+        return chess->enterMove(move) &&
+               TestChess::waitUntil([&] { return mainLine().size() == 2; });
     }
 
     Environment env;
@@ -90,7 +97,9 @@
     ASSERT_TRUE(chess->enterMove("e2e4"));
     EXPECT_TRUE(hint().isNull());
     // After e2e4, the opponent's answer makes the second ply.
-    ASSERT_TRUE(TestChess::waitUntil([&] { return plies() == 2; }));
+    ASSERT_TRUE(TestChess::waitUntil([&] { return mainLine().size() == 2; }));
+    // The game holds the player's own move, not the hint.
+    EXPECT_EQ(mainLine().front(), "e2e4");
     EXPECT_TRUE(chess->messages.empty());
 }
 
@@ -101,8 +110,8 @@
     env.config().writeInt("hint_engine", 7);
     start(apptest::SlotFake);
     chess->controller().hint();
-    ASSERT_TRUE(chess->enterMove("e2e4"));
-    ASSERT_TRUE(TestChess::waitUntil([&] { return plies() == 2; }));
+    ASSERT_TRUE(playAndAwaitReply("e2e4"));
+    const Line played = mainLine();
     // Past the time the hinter takes, nothing has come of it.
     EXPECT_FALSE(TestChess::waitUntil(
         [&] { return !hint().isNull() || env.logCount("Hint") > 1 || !chess->messages.empty(); },
@@ -110,6 +119,26 @@
     EXPECT_TRUE(hint().isNull());
     // The wait above tolerates one log mention of "Hint", but none of "Hint: " may appear.
     EXPECT_EQ(env.logCount("Hint: "), 0);
+    EXPECT_EQ(mainLine(), played);
+    EXPECT_TRUE(chess->messages.empty());
+}
+
+TEST_F(Aids, HintIsGivenAgainAfterATakeBack)
+{
+    env.config().writeString("engine_07", "UCI|Hinter|engines/fake_engine.py --answer g1f3");
+    env.config().writeInt("hint_engine", 7);
+    start(apptest::SlotFake);
+    chess->controller().hint();
+    ASSERT_TRUE(TestChess::waitUntil([&] { return !hint().isNull(); }));
+    ASSERT_TRUE(playAndAwaitReply("e2e4"));
+    chess->session().takeBack();
+    // Back on the hinted position, the old mark does not return by itself.
+    EXPECT_EQ(chess->current(), chess->game().root);
+    EXPECT_TRUE(hint().isNull());
+    chess->controller().hint();
+    ASSERT_TRUE(TestChess::waitUntil([&] { return !hint().isNull(); }));
+    EXPECT_EQ(hint().getAsString(), "g1f3");
+    EXPECT_EQ(mainLine(), Line());
     EXPECT_TRUE(chess->messages.empty());
 }
 
@@ -124,20 +153,22 @@
     chess->session().takeBack();
     EXPECT_FALSE(chess->engine().isWaitingForEngine());
     EXPECT_EQ(chess->current(), chess->game().root);
-    EXPECT_EQ(plies(), 0);
+    EXPECT_EQ(mainLine(), Line());
     // The answer the slow engine owed never comes.
-    EXPECT_FALSE(TestChess::waitUntil([&] { return plies() != 0; }, 2500));
+    EXPECT_FALSE(TestChess::waitUntil([&] { return !mainLine().empty(); }, 2500));
 
     // A fresh engine answers the next move; both moves go back, and the
     // stored game has neither of them.
-    ASSERT_TRUE(chess->enterMove("d2d4"));
-    ASSERT_TRUE(TestChess::waitUntil([&] { return plies() == 2; }));
-    chess->session().takeBack();
-    EXPECT_EQ(plies(), 0);
+    ASSERT_TRUE(playAndAwaitReply("d2d4"));
+    EXPECT_EQ(mainLine().front(), "d2d4");
+    chess->session().takeBack();
+    EXPECT_EQ(chess->current(), chess->game().root);
+    EXPECT_EQ(mainLine(), Line());
     ASSERT_TRUE(chess->enterMove("c2c4"));
     ASSERT_TRUE(TestChess::waitUntil([&] { return chess->engine().isWaitingForEngine(); }));
     chess->session().takeBack();
     EXPECT_TRUE(chess->messages.empty());
+    EXPECT_EQ(mainLine(), Line());
     ASSERT_TRUE(chess->enterMove("g1f3"));
     // Storing right after g1f3 keeps only that move, so the move text holds a single ply.
     ASSERT_TRUE(chess->bases().storeGame());
@@ -151,20 +182,69 @@
         ASSERT_TRUE(chess->enterMove(move));
     // With two people, a take back removes one move only.
     chess->session().takeBack();
-    EXPECT_EQ(chess->lineToCurrent(), (std::vector<std::string>{"e2e4", "e7e5"}));
-    EXPECT_EQ(plies(), 2);
+    const Line kept = {"e2e4", "e7e5"};
+    EXPECT_EQ(chess->lineToCurrent(), kept);
+    EXPECT_EQ(mainLine(), kept);
     // Inside the line only the position goes back.
     chess->game().prevPosition();
     chess->session().takeBack();
     EXPECT_EQ(chess->current(), chess->game().root);
-    EXPECT_EQ(plies(), 2);
+    EXPECT_EQ(mainLine(), kept);
 
     chess->game().lastPosition();
     // With the puzzle flag set, a take back changes neither the game nor the position.
     chess->game().flags |= Game::FlagPuzzle;
     chess->session().takeBack();
-    EXPECT_EQ(plies(), 2);
-    EXPECT_EQ(chess->lineToCurrent().size(), 2u);
+    EXPECT_EQ(mainLine(), kept);
+    EXPECT_EQ(chess->lineToCurrent(), kept);
+}
+
+TEST_F(Aids, TakeBackKeepsAMoveWithAnAlternativeAndRemovesAnEmptiedVariation)
+{
+    start(apptest::SlotHuman);
+    ASSERT_TRUE(chess->enterMove("e2e4"));
+    ASSERT_TRUE(chess->enterMove("e7e5"));
+    chess->game().prevPosition();
+    ASSERT_TRUE(chess->enterMove("c7c5"));
+    ASSERT_EQ(chess->lineToCurrent(), (Line{"e2e4", "c7c5"}));
+    const Line played = {"e2e4", "e7e5"};
+    const Line before = {"e2e4"};
+
+    // The variation branches off at e7e5, so only the position goes back.
+    ASSERT_TRUE(chess->game().prevVariant());
+    chess->session().takeBack();
+    EXPECT_EQ(chess->lineToCurrent(), before);
+    EXPECT_EQ(mainLine(), played);
+
+    // At the end of the variation its only move goes, and the variation with it.
+    ASSERT_TRUE(chess->game().nextPosition());
+    ASSERT_TRUE(chess->game().nextVariant());
+    chess->session().takeBack();
+    EXPECT_EQ(chess->lineToCurrent(), before);
+    EXPECT_EQ(mainLine(), played);
+    ASSERT_TRUE(chess->game().nextPosition());
+    EXPECT_FALSE(chess->game().nextVariant());
+
+    // Without an alternative e7e5 is removed like any last move.
+    chess->session().takeBack();
+    EXPECT_EQ(mainLine(), before);
+}
+
+TEST_F(Aids, TakeBackInsideALineAgainstAnEngineKeepsTheMoves)
+{
+    start(apptest::SlotFake);
+    ASSERT_TRUE(playAndAwaitReply("e2e4"));
+    const Line played = mainLine();
+    // On the player's own move, with the reply still ahead.
+    chess->game().prevPosition();
+    chess->session().takeBack();
+    EXPECT_EQ(chess->current(), chess->game().root);
+    EXPECT_EQ(mainLine(), played);
+    EXPECT_FALSE(chess->engine().isWaitingForEngine());
+    // At the start there is nothing to take back.
+    chess->session().takeBack();
+    EXPECT_EQ(chess->current(), chess->game().root);
+    EXPECT_EQ(mainLine(), played);
 }
 
 TEST_F(Aids, StockfishHintsTheMate)
@@ -177,5 +257,5 @@
     ASSERT_TRUE(TestChess::waitUntil([&] { return !hint().isNull() || !chess->messages.empty(); }));
     // The rook reaches the back rank, where the king's own pawns leave it no escape.
     EXPECT_EQ(hint().getAsString(), "d1d8");
-    EXPECT_EQ(plies(), 0);
-}
+    EXPECT_EQ(mainLine(), Line());
+}
